When the inbound account cannot be saved, the message box leaves out facts that save already has. If the password field is left empty, the stored password is checked, but a refusal only says that the user name or password is wrong, although the user typed no password. If the service accepts the account and storing it then fails, the box is the same as for a failed check, and the reported reason is dropped. The refusal box should say when the stored password was tried, and the storing failure should say that the account was accepted but not saved, with any reason given.

The password that save checks has two possible sources. When typedPassword is empty, it is read from the secret store under SecretStore::inboundKey(); otherwise it is the typed text. That choice is made inside one conditional expression, and nothing later in the function remembers which branch was taken.

This matters at Verdict::Refused. The box shows "Hatalı Interaktif Kullanıcı Adı veya Parola" in both cases. A user who typed a password knows what to correct. A user who left the field empty is told that a password is wrong without having typed one, and has no hint that an older, stored password was sent. The likely causes are a password changed at the provider, or a new user name typed next to the old account's stored password.

The second gap is at the end of save. Db::OpenDatabase and InboundSettings::save both receive &error, so the code asks for a reason, but the box that follows shows only the constant unexpected. The Verdict::Failed case shows the same constant with the same title and icon. The user therefore cannot tell a check that came to nothing from an account that was accepted and then not written, although the remedies differ: one concerns the service, the other the local database or the secret store.

I want to solve both in the box texts and leave the flow alone. The Outcome values stay as they are, because the settings page uses them to place the focus, and a refusal already sends the focus to the password, which is where the new hint tells the user to type. A new Outcome for a failed store would oblige callers to handle it and would still not bring the reason to the user, since every box of this feature is shown here.

For the refusal I keep the source of the password in a bool, storedPasswordUsed, and let the conditional expression use it. Comparing password with typedPassword later would give the same answer at that point, but it would hide the intent. The bool goes to a small helper, refusedText, which returns the present sentence unchanged for a typed password and adds a second paragraph for a stored one. The paragraph says that the stored password was tried because none was typed, and asks for the new password if the user name or password has changed. The password itself does not appear in the text.

For the storing failure, a helper notStoredText starts with unexpected, so the familiar advice stays first, then says that the service accepted the account but the settings could not be saved. If error holds something after trimming, it follows on a line of its own after "Neden: ". A blank error adds no such line, so the box never ends in an empty label. I considered showing only the error, but that text probably comes from the database layer in some cases and would mean little without the sentence before it.

Take user "gelen", an empty typedPassword, a stored password "eski1" and a reply judged Refused. Under the present lines the box reads "Hatalı Interaktif Kullanıcı Adı veya Parola" and stops there. Under the new lines the same sentence is followed by a blank line and "Parola yazılmadığı için kayıtlı parola denendi. Kullanıcı adı veya parola değiştiyse yeni parolayı yazınız." If the user types "gelen123" instead and is refused, storedPasswordUsed is false and the text is exactly today's.

Now take an accepted account for which OpenDatabase fails with error set to "Veritabanı şu anda meşgul; lütfen tekrar deneyiniz.". Today the box shows unexpected and the busy text is lost. With the change, unexpected is followed by the statement that the account was accepted but not saved, and then by "Neden: " and the busy text, which tells the user that trying again is worthwhile. In both versions the result is Outcome::Failed with the Critical icon.

There are a few edge cases. A typedPassword of only spaces is not empty, so it counts as typed and gets the plain refusal. If the field is empty and the store holds nothing either, the check for missing details returns Outcome::Empty before any request, so the refusal hint cannot claim a stored password that does not exist. The Verdict::Failed box keeps its text, which now also sets it apart from the storing failure. Whether any existing test compares the storing-failure box word for word still has to be checked.

A test with ScriptedPrompt should pin four things: the refusal text with a typed password is unchanged; with an empty typed password and a stored one it contains the added paragraph; a storing failure after acceptance contains the reason that was reported; and the returned Outcome is Refused, Refused and Failed respectively. A failed check should also still show unexpected alone, so that the two failures stay distinguishable. The description at the top should mention the added words, since it summarises how the boxes are made.

@@ -3,7 +3,9 @@
  * it. judge sorts a reply into Accepted, Refused or Failed. save works in this order: it fills in
  * the stored password when none is typed, runs the list request (directly, or under a stoppable
  * wait over the page), turns the verdict into a box and an Outcome, and only after Accepted opens
- * the database and writes the switch, the user and the password.
+ * the database and writes the switch, the user and the password. Two boxes say more than their
+ * first sentence: a refusal tells when the stored password was the one checked, and a failure to
+ * store tells that the account was accepted, with the reason when one was given.
  */
 #include "settings/inboundaccountcheck.h"
 
@@ -44,6 +46,31 @@
     // Empty text never sees a root and gives false.
     return rootSeen && !xml.hasError();
 }
+
+// What the box says of a refused account. When the stored password was the one checked, the user
+// typed none, so the box names it and asks for the new one.
+QString refusedText(bool storedPasswordUsed)
+{
+    const QString refused = QStringLiteral("Hatalı Interaktif Kullanıcı Adı veya Parola");
+    if (!storedPasswordUsed)
+        return refused;
+    return refused
+        + QStringLiteral("\n\nParola yazılmadığı için kayıtlı parola denendi. "
+                         "Kullanıcı adı veya parola değiştiyse yeni parolayı yazınız.");
+}
+
+// What the box says when the service accepted the account but it could not be stored; this sets
+// it apart from a check that failed. `error` is the reason the database or the settings gave; a
+// blank one adds no line.
+QString notStoredText(const QString &error)
+{
+    const QString text = unexpected
+        + QStringLiteral("\n\nHesap servis tarafından kabul edildi, ancak ayarlar kaydedilemedi.");
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNeden: ") + reason;
+}
 } // namespace
 
 Verdict judge(const InboundService::Reply &reply)
@@ -68,8 +95,9 @@
 {
     Prompt &prompt = *ctx.prompt;
     // An empty typed password takes the stored secret; if that is empty too, the Empty box
-    // follows.
-    const QString password = typedPassword.isEmpty() ? ctx.secrets->read(SecretStore::inboundKey()) : typedPassword;
+    // follows. Which of the two was checked is kept for the refusal box.
+    const bool storedPasswordUsed = typedPassword.isEmpty();
+    const QString password = storedPasswordUsed ? ctx.secrets->read(SecretStore::inboundKey()) : typedPassword;
     if (user.isEmpty() || password.isEmpty()) {
         prompt.message(QStringLiteral("Lütfen İnteraktif Kullanıcı Bilgilerinizi Giriniz"), warning,
                        Prompt::Icon::Information);
@@ -90,7 +118,7 @@
     // The reply is judged only after the request finished; a stop has already returned above.
     switch (judge(reply)) {
     case Verdict::Refused:
-        prompt.message(QStringLiteral("Hatalı Interaktif Kullanıcı Adı veya Parola"), warning, Prompt::Icon::Critical);
+        prompt.message(refusedText(storedPasswordUsed), warning, Prompt::Icon::Critical);
         return Outcome::Refused;
     case Verdict::Failed:
         prompt.message(unexpected, warning, Prompt::Icon::Critical);
@@ -104,7 +132,8 @@
     // store.
     if (!Db::OpenDatabase(&error)
         || !InboundSettings::save(Db::DbConnection(), *ctx.secrets, {serviceOn, user, password}, &error)) {
-        prompt.message(unexpected, warning, Prompt::Icon::Critical);
+        // The check has passed here, so the box speaks of the storing and gives its reason.
+        prompt.message(notStoredText(error), warning, Prompt::Icon::Critical);
         return Outcome::Failed;
     }
     prompt.message(QStringLiteral("İşlem Başarı İle Kaydedildi"), warning, Prompt::Icon::Information);
